A deferred menu click promises to catch every exception and answer false when something goes wrong. Today that holds only for the click itself. If the menu item raises while `Executer` asks whether it still has a click handler, the exception leaves `Executer` and reaches the queue. `Executer` should answer false in that case too, without clicking.

The three adapter jobs also each carry their own copy of the target check and the catch, which is how this gap came about. They should share one guarded way of running, with the results of event and callback jobs unchanged.

The three adapter jobs have the same contract for `Executer`: call the handler if its target is still there, catch whatever is raised, and answer true only when the handler returned. Each of them writes that out by hand. The notify job keeps a `resultat` variable and an empty `catch (...)`, while the callback and menu jobs return from inside their own `try` and `catch`. The shapes differ, although the intent is the same.

The problem is in the order of the steps. In all three, `CiblePartie()` is evaluated before the `try` begins. For the callback job this is harmless, because its check only tests a `std::function` and a watched pointer. The menu job is different: its `CiblePartie` calls `FItem->AGestionnaireClic()`, a virtual method of `IItemMenu` that runs whatever the implementing screen puts there. If that method raises, no `catch` surrounds it and the exception leaves `Executer`.

That contradicts the header, which says that the menu job's `Executer` catches every exception and answers false when one was raised or when nothing could be called. The escaping exception would then be offered to `GererException` with `pendantExecution` true, and the adapter answers false there. It probably comes out of the queue's processing as an unhandled error, which the adapters are meant to prevent for their own work.

Take a menu item whose `AGestionnaireClic` throws `Exception(u"x"_qs)`. Under the present lines, `if (CiblePartie()) return false;` evaluates the call, the exception passes straight through, and `Executer` gives no answer at all. Under the new lines the same call happens inside the guard, so `Executer` returns false and `Cliquer` is never reached. An item that answers true and whose `Cliquer` returns still gives true, and one that answers false still gives false.

The smallest repair would move one line inside the menu job's `try`. That fixes the symptom but leaves three hand-written versions of one rule, and the next adapter would be copied from whichever version is nearest. I prefer to write the rule once, as a small function template local to this source file, `ExecuterProtege`. It takes the question and the call as two callables, asks the question inside the `try`, and answers true only after the call has returned.

A shared method on `TTraitementDiffereAdaptateur` would be the more obvious home, since `CiblePartie` is already a virtual there. It would have to be declared in the header, though, and every file that includes that header would be recompiled for something that is purely an implementation detail. A free template in an anonymous namespace needs no declaration elsewhere. `CiblePartie` is protected, but a lambda written inside a member function has that member's access, so each job can pass its own check without opening anything up.

Catching inside `CiblePartie` itself is another possibility, and I reject it. `GetEtatExecution` also calls `CiblePartie`, so an item that raises would turn into one that counts as gone, and the job would be answered `etdAbandon`. At present such an exception comes out of `GetEtatExecution`, and the interface has a defined path for it through `GererException` with `pendantExecution` false. Changing that answer would be a different decision, so the guard belongs around the run and not around the check. I note this beside the menu job's `CiblePartie`, because the two callers now treat a raise differently on purpose.

The notify job needs the most care because it may own its sender. `LibererEmetteur()` must be reached whether the handler ran, raised or was skipped, so it stays outside the guarded call and after it. I mark `ExecuterProtege` `noexcept` to state that nothing can jump over the line that follows it. With `libererEmetteur` true and a handler that throws, the present code leaves `resultat` false, frees the sender and returns false. The new code gets false from the guard, frees the sender and returns false as well.

The arguments are also evaluated at the right moment. The sender pointer is read with `FEmetteur.Objet()` inside the second lambda, so it is only fetched once the question has been answered, as it is now. For the callback job I can hand `FMethode.Methode` over directly, since it already takes no arguments. An empty `std::function` is safe there, because the callback's `CiblePartie` reports a missing method as gone and the guard returns false before calling it. The question is still asked exactly once per run in each job.

Some comments have to follow. The opening comment of the file should say where exceptions are caught, because a reader will no longer find a `try` in each job. The adapter's `GererException` deserves a word too: once no adapter lets an exception out of `Executer`, the only exceptions it can be offered are those of `GetEtatExecution`. It goes on answering false for both values of `pendantExecution`, and the existing tests check that with true.

A test should use a fake `IItemMenu` whose `AGestionnaireClic` raises, and check that `Executer` on the menu job returns false without throwing and that `Cliquer` was not called. A second check on the same fake should confirm that `GetEtatExecution(false)` still raises, so that nobody later moves the guard into `CiblePartie` unnoticed. For the notify job, a raising handler with an owned sender should give false and leave the sender destroyed, and a target destroyed beforehand should give the same two outcomes without the handler being called.

The queue ignores the answer of `Executer`, so callers there see a difference only in the case that used to raise. Code that calls `Executer` directly on a menu job now gets false where it could have got an exception, which is what the header already tells it to expect. No signature or member changes, and the template needs no include, since it uses nothing beyond the language itself.

@@ -2,13 +2,34 @@
  * Wraps an event, a method call or a menu click as a job to run later. GetEtatExecution tells the
  * queue whether to run or abandon the job, and Executer does the work, answering true only when
  * the handler ran to its end. CiblePartie serves both, because the target may go between the
- * question and the run.
+ * question and the run. The adapter jobs do their work through ExecuterProtege, the one place
+ * where what they raise while running is caught.
  */
 #include "application/boucle/traitement_differe.h"
 
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Runs the work of an adapter job: asks whether its target went, then makes the call. The
+// question is asked under the same guard as the call, because answering it may run code that
+// raises (a menu item is asked for its click handler). True only when the call returned; false
+// when the target went or when either of the two raised. Nothing comes out of here, so what an
+// Executer does afterwards, such as freeing the sender, is always reached.
+template <class TPartie, class TAppel>
+bool ExecuterProtege(const TPartie& partie, const TAppel& appel) noexcept {
+  try {
+    if (partie()) return false;
+    appel();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TTraitementDiffere::TTraitementDiffere(const QString& identifiant)
     : TObjetInterfacable(true), FIdentifiant(identifiant) {}
@@ -35,6 +56,8 @@
   return applicationTerminee || CiblePartie() ? etdAbandon : etdPret;
 }
 
+// The adapters let no exception out of Executer, so the queue has only those of GetEtatExecution
+// to offer here, and they are left to it.
 bool TTraitementDiffereAdaptateur::GererException(bool /*pendantExecution*/, const Exception& /*exception*/) {
   return false;
 }
@@ -59,14 +82,8 @@
 }
 
 bool TTraitementDiffereNotifyEvent::Executer() {
-  bool resultat = false;
-  if (!CiblePartie()) {
-    try {
-      FEvenement.Gestionnaire(FEmetteur.Objet());
-      resultat = true;
-    } catch (...) {
-    }
-  }
+  const bool resultat = ExecuterProtege([this] { return CiblePartie(); },
+                                        [this] { FEvenement.Gestionnaire(FEmetteur.Objet()); });
   // Reached whether the handler ran, raised or was skipped.
   LibererEmetteur();
   return resultat;
@@ -78,29 +95,20 @@
 bool TTraitementDiffereCallback::CiblePartie() const { return !FMethode.Methode || FMethode.Cible.Partie(); }
 
 bool TTraitementDiffereCallback::Executer() {
-  if (CiblePartie()) return false;
-  try {
-    FMethode.Methode();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // An empty method is never called: CiblePartie counts it as gone.
+  return ExecuterProtege([this] { return CiblePartie(); }, FMethode.Methode);
 }
 
 TTraitementDiffereMenu::TTraitementDiffereMenu(IItemMenu* item, QObject* emetteur) : FItem(item), FEmetteur(emetteur) {}
 
 // The item is held by reference but its component may go, which AGestionnaireClic shows by
-// answering false.
+// answering false. The item runs its own code to answer, and what that code raises comes out of
+// here: Executer catches it, GetEtatExecution lets it through to the queue.
 bool TTraitementDiffereMenu::CiblePartie() const { return !FItem || !FItem->AGestionnaireClic() || FEmetteur.Partie(); }
 
 bool TTraitementDiffereMenu::Executer() {
-  if (CiblePartie()) return false;
-  try {
-    FItem->Cliquer(FEmetteur.Objet());
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return ExecuterProtege([this] { return CiblePartie(); },
+                         [this] { FItem->Cliquer(FEmetteur.Objet()); });
 }
 
 }  // namespace orvane
